When a check in the image editor view tests fails, the report rarely says enough to find the cause. A wrong pixel shows up as one grey number, a wrong pick as a list of outer names, and a failed movie fixture as a bare status or a null pointer. Some failed picks even go on to index an empty list. I want the picture, picking and movie fixture checks to report the actual colour, the picked tree, the saved screenshot and the tool's or reader's own message. What is checked must stay as strict as it is now.

These tests look at two kinds of result that are hard to judge from a single number: a rendered picture and a tree of picked objects. The checks themselves are sound. The weakness is in what a failure leaves behind, because the values that would explain it are available at the point of failure and are then dropped.

The pictures show this most clearly. The grey checks compare `qGray(shot.pixel(x, y))` with a constant, so a failure prints one weighted grey value. Different colours can have the same grey, and the coordinates appear only as source text in the expression. The red and green checks each print one channel, although the other two channels usually tell whether the blending, the image or the whole drawing went wrong.

The screenshot is already written in most of these places, but the path that `saveShot` returns is ignored. Somebody reading a failure therefore has to know the scratch folder and the file name to look at the picture. Two pictures are not saved at all: the one at 101 %, where the navigation frame must appear, and the one with the dark checkerboard.

One cause deserves a check of its own. I know that the view paints red when it cannot make an OpenGL context. If that happens in the checkerboard test, pure red gives a `qGray` of 87, so the present lines report 87 against 255, 200, 200 and 255. Nothing in those four failures mentions OpenGL. The picking test avoids this by asserting `view.context()` before it renders.

I use the same assertion in the three places where a picture is grabbed and then examined: the checkerboard view, the dark view and the movie view. The context is made by the first paint, and `grab()` paints, so the assertion comes after the grab. With no context, the checkerboard test now stops at one failure that says the view paints red and names the saved picture. The navigation checks after it do not run in that case, which is acceptable because the test has already failed for a reason that makes its pictures useless.

For the remaining pixel failures I want the whole colour in the message. Suppose the light checkerboard came out with the dark texture's grey. The present check at (5, 5) says 160 against 255. The new one says that the pixel (5, 5) is red 160, green 160, blue 160, with grey 160 instead of 255, followed by the path of the picture. The comparison is still exact equality of `qGray`, so no tolerance enters.

The picks have a similar gap. `childNames` lists only the names of the outermost entries, while the picking test is also about indices, nesting and the objects that the entries resolve to. When `crossFound` stays false, the present failure says only that a boolean was false. That fits a second record that holds only the parent's pair, and a wrong name on the stack.

I therefore print the tree below the root in one line, each entry as name and index with its children in braces. The good result at the centre of the cross holds two chains, one of them with the cross inside, such as {7/2, 7/2 {9/0}}. If the cross is missing, the failure shows {7/2} and the question is settled. An entry without an object is marked, because a null object is one of the things this test checks.

There is also a control-flow problem. After the pick at (15, 15), a non-fatal `EXPECT_EQ` on the names is followed by `rect->children()[0]`. If the pick hits nothing, the present code records the failure and then indexes an empty vector, which is undefined behaviour and may end the test process. The circle's index check does the same with `children()[0]` on a pick of its own. In both places the name check has to be fatal, so that the report survives and the later tests still run.

For the circle, `pick(85, 70)` asks for the rectangle that starts at (84, 69) and is 2 by 2, which is exactly what the separate `pickInRect` call asks for. I can make one pick, assert its names and then check its index. The names and the index are then taken from the same tree, and that tree is the one printed when either of them is wrong. Both expectations, the single name 8 and the index 5, stay as they are.

Wrapping the comparisons in functions that return `testing::AssertionResult` suits this better than streaming a description at each call. The picks at (70, 70) and (50, 90) are temporaries inside the check, so a streamed message would need another named variable or a second pick. The function receives the tree once, compares it and describes that same tree. Where a check is about something else, such as the object or `crossFound`, streaming the tree text is enough.

The movie fixture fails in a different way. `std::system` returns a wait status, so on Linux an ffmpeg that exits with 1 is reported as 256, and its complaint goes to the process's standard error instead of into the failure. `tarvix_test::run` already returns the exit status and can collect standard output and error together. With it the failure reports 1, the command and what ffmpeg printed. `plat::Movie::open` likewise takes a string for the reason of a refusal, so a null movie can come with its cause. I considered the shared cached fixture helper, but it would change where the movie lives, which this need does not call for.

The check at 101 % needs its own message, because it fails when two pixels are equal. Printing the same packed integer twice helps nobody. What helps is the colour at that point and both pictures, the one at zoom 1 and the one at 101 %, so that one can see whether the frame is absent or merely has the same colour there. That is why this picture has to be saved under a name of its own. The dark checkerboard gets one for the same reason.

No test needs to cover the messages themselves, since they appear only on failure, and a deliberate failure in this suite would be noise. What must hold is that the expected values are untouched: the greys 255, 200, 160 and 100, the red and green limits, the names 7, 8 and 9 and the index 5. On a passing run the extra cost is two more saved pictures and the collected output of one command. The additional context checks demand nothing new, because the pixel values that follow them cannot come from a view that paints red.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -183,6 +185,44 @@
     return names;
 }
 
+// What lies below an entry, for the message of a failed check: "{7/2, 7/2 {9/0}}", each entry
+// as name/index followed by its own children.
+std::string treeText(const EXPickEntry& e) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto& c : e.children()) {
+        text << separator << c->name() << "/" << c->index();
+        if (!c->object()) text << " (no object)";
+        if (!c->children().empty()) text << " " << treeText(*c);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Whether the outermost entries of a pick have exactly these names, in this order.
+testing::AssertionResult picked(const std::shared_ptr<EXPickEntry>& root, const std::vector<uint32_t>& names) {
+    if (childNames(*root) == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << treeText(*root) << " instead of the names "
+                                       << testing::PrintToString(names);
+}
+
+// The colour of a pixel, for the message of a failed check.
+std::string pixelText(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    std::ostringstream text;
+    text << "the pixel (" << x << ", " << y << ") is red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c);
+    return text.str();
+}
+
+// Whether a pixel has exactly this grey value.
+testing::AssertionResult hasGray(const QImage& shot, int x, int y, int gray) {
+    const int actual = qGray(shot.pixel(x, y));
+    if (actual == gray) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(shot, x, y) << ": grey " << actual << " instead of " << gray;
+}
+
 }  // namespace
 
 TEST(Picking, HitRecordsBecomeATree) {
@@ -222,28 +262,30 @@
     view.initializeOpenGL();
     ASSERT_TRUE(view.context());
     view.render();
-    views_test::saveShot(view.picture(), "picking_shapes.png");
+    const std::string shapesShot = views_test::saveShot(view.picture(), "picking_shapes.png");
+    SCOPED_TRACE("the shapes as drawn before the picks: " + shapesShot);
 
     // View and image coincide: 100 x 100 at zoom 1.  Rectangles of 2 x 2 around a point.
     auto pick = [&](float x, float y) { return view.pickInRect(x - 1, y - 1, 2, 2); };
     auto rect = pick(15, 15);
-    EXPECT_EQ(childNames(*rect), std::vector<uint32_t>{7});
-    EXPECT_EQ(rect->children()[0]->object(), view.rectangle);
+    ASSERT_TRUE(picked(rect, {7}));
+    EXPECT_EQ(rect->children()[0]->object(), view.rectangle) << treeText(*rect);
     // The cross's centre: the rectangle and, inside it, the cross, named by the rectangle.
     auto cross = pick(25, 20);
-    ASSERT_EQ(childNames(*cross), std::vector<uint32_t>({7, 7}));  // one chain per record
+    ASSERT_TRUE(picked(cross, {7, 7}));  // one chain per record
     bool crossFound = false;
     for (const auto& c : cross->children())
         for (const auto& g : c->children()) {
             crossFound = crossFound || g->name() == 9;
-            ASSERT_TRUE(g->object());
-            EXPECT_EQ(dynamic_cast<Shape*>(g->object().get())->name, 9u);
+            ASSERT_TRUE(g->object()) << treeText(*cross);
+            EXPECT_EQ(dynamic_cast<Shape*>(g->object().get())->name, 9u) << treeText(*cross);
         }
-    EXPECT_TRUE(crossFound);
-    EXPECT_EQ(childNames(*pick(85, 70)), std::vector<uint32_t>{8});  // on the circle
-    EXPECT_EQ(view.pickInRect(84, 69, 2, 2)->children()[0]->index(), 5);
-    EXPECT_TRUE(pick(70, 70)->children().empty());  // the circle's empty middle
-    EXPECT_TRUE(pick(50, 90)->children().empty());  // nothing there
+    EXPECT_TRUE(crossFound) << treeText(*cross);
+    auto circle = pick(85, 70);  // on the circle
+    ASSERT_TRUE(picked(circle, {8}));
+    EXPECT_EQ(circle->children()[0]->index(), 5) << treeText(*circle);
+    EXPECT_TRUE(picked(pick(70, 70), {}));  // the circle's empty middle
+    EXPECT_TRUE(picked(pick(50, 90), {}));  // nothing there
     EXPECT_FALSE(view.isPicking());
 
     // A pick stores no matrices: the conversions still describe the last render.
@@ -265,21 +307,24 @@
     view.setImage(image);
     EXPECT_FLOAT_EQ(view.imageSize().width, 400);
     QImage shot = view.grab().toImage();
-    views_test::saveShot(shot, "image_editor_zoom1.png");
+    const std::string zoom1 = views_test::saveShot(shot, "image_editor_zoom1.png");
+    ASSERT_TRUE(view.context()) << "without an OpenGL context the view paints red: " << zoom1;
     // Outside the image (the top rows): the checkerboard, whole 30-point squares from the top.
-    EXPECT_EQ(qGray(shot.pixel(5, 5)), 255);
-    EXPECT_EQ(qGray(shot.pixel(35, 5)), 200);
-    EXPECT_EQ(qGray(shot.pixel(5, 35)), 200);
-    EXPECT_EQ(qGray(shot.pixel(29, 29)), 255);
+    EXPECT_TRUE(hasGray(shot, 5, 5, 255)) << zoom1;
+    EXPECT_TRUE(hasGray(shot, 35, 5, 200)) << zoom1;
+    EXPECT_TRUE(hasGray(shot, 5, 35, 200)) << zoom1;
+    EXPECT_TRUE(hasGray(shot, 29, 29, 255)) << zoom1;
     // Inside: red over the checkerboard.
     const QRgb inside = shot.pixel(100, 150);
-    EXPECT_GT(qRed(inside), 200);
-    EXPECT_LT(qGreen(inside), 140);
+    EXPECT_GT(qRed(inside), 200) << pixelText(shot, 100, 150) << " in " << zoom1;
+    EXPECT_LT(qGreen(inside), 140) << pixelText(shot, 100, 150) << " in " << zoom1;
     // No navigation frame at zoom 1, one at 1.01.
     const QRgb corner = shot.pixel(200 - 10 - 30, 300 - 15);
     view.setZoomPercent(101);
     shot = view.grab().toImage();
-    EXPECT_NE(shot.pixel(200 - 10 - 30, 300 - 15), corner);
+    const std::string zoom101 = views_test::saveShot(shot, "image_editor_zoom101.png");
+    EXPECT_NE(shot.pixel(200 - 10 - 30, 300 - 15), corner)
+        << pixelText(shot, 200 - 10 - 30, 300 - 15) << " in both " << zoom1 << " and " << zoom101;
 
     // Zoomed in 2 x: a drag in the navigation frame moves the visible part.
     view.setZoomPercent(200);
@@ -324,17 +369,21 @@
     dark.resize(100, 100);
     dark.setHasDarkTransparentTexture(true);
     shot = dark.grab().toImage();
-    EXPECT_EQ(qGray(shot.pixel(5, 5)), 160);
-    EXPECT_EQ(qGray(shot.pixel(35, 5)), 100);
+    const std::string darkShot = views_test::saveShot(shot, "image_editor_dark.png");
+    ASSERT_TRUE(dark.context()) << "without an OpenGL context the view paints red: " << darkShot;
+    EXPECT_TRUE(hasGray(shot, 5, 5, 160)) << darkShot;
+    EXPECT_TRUE(hasGray(shot, 35, 5, 100)) << darkShot;
 }
 
 TEST(ImageEditorView, MovieSetBeforeTheFirstDrawIsShown) {
     views_test::app();
     const std::string path = tarvix_test::scratchDir() + "/editor_view.mov";
     const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=0x00ff00:s=64x48:d=0.2:r=10 -c:v mpeg4 '" + path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto movie = plat::Movie::open(path);
-    ASSERT_TRUE(movie);
+    std::string output;
+    ASSERT_EQ(tarvix_test::run(command, &output, true), 0) << command << "\n" << output;
+    std::string error;
+    auto movie = plat::Movie::open(path, &error);
+    ASSERT_TRUE(movie) << error;
 
     EXImageEditorView view;
     view.resize(128, 96);
@@ -344,11 +393,12 @@
     EXPECT_FALSE(view.image());
     EXPECT_EQ(view.movie(), movie);
     QImage shot = view.grab().toImage();
-    views_test::saveShot(shot, "image_editor_movie.png");
+    const std::string movieShot = views_test::saveShot(shot, "image_editor_movie.png");
+    ASSERT_TRUE(view.context()) << "without an OpenGL context the view paints red: " << movieShot;
     EXPECT_FLOAT_EQ(view.imageSize().width, 64);
     const QRgb centre = shot.pixel(64, 48);
-    EXPECT_GT(qGreen(centre), 200);
-    EXPECT_LT(qRed(centre), 60);
+    EXPECT_GT(qGreen(centre), 200) << pixelText(shot, 64, 48) << " in " << movieShot;
+    EXPECT_LT(qRed(centre), 60) << pixelText(shot, 64, 48) << " in " << movieShot;
     // An image given now removes the movie.
     view.setImage(plat::FilterImage::fromCopy(rgba.data(), 32, 8, 8, plat::FilterPixelFormat::RGBA8));
     EXPECT_FALSE(view.movie());
